A telephone number already in the module's own form, digits beginning with the calling code, is refused when it belongs to another country than the region it is read for. With region HU, 43664123456 is called no number at all, although it is a valid Austrian mobile. The form check then reports a correctly kept field as unusable, and the same text cannot be taken over elsewhere.

Such digits should be accepted as the foreign number they are, and be held to the usual validity and length rules. Whatever reads as a valid number of the region today must keep its present result.

storedNumber() trims the text, hands it to Parse() together with the region and asks GetNumberType() for the type. If parsing fails or the type is UNKNOWN, the answer is Problem::NotANumber. That is the only reading the text gets, so a text without "+" or an international prefix is always judged by the plan of the given region.

The form the module keeps is exactly such a text: international digits with the "+" removed, which storedNumber() itself produces by remove(u'+'). For the region's own country this goes well, because libphonenumber recognises that country's calling code in front of the digits. For any other country the calling code is taken as part of a local number. The function can therefore refuse its own earlier output when that output is passed back in.

Take 43664123456 with region HU. Today Parse() accepts it as a Hungarian national number of eleven digits, no Hungarian pattern fits it, the type is UNKNOWN and the result is NotANumber with empty digits. In unstoredNumbers() the empty digits differ from the written text, so the row is appended with an empty stored form, which the header defines as no number at all. Yet 43 is Austria's calling code and 664123456 is a valid mobile number there, so the field is already right.

The remedy is a second reading. When the region's plan has no valid number for the text, and the text has the shape the module keeps, I put "+" in front and parse it again with region "ZZ", which stands for no country. The same validity test follows. 43664123456 then gives a mobile type, the E.164 form is +43664123456, and the digits equal what was written. unstoredNumbers() no longer reports the row, and its comparison needs no change.

The order of the two readings matters. Some digit strings are valid both as a local number and as an international one, and trying the calling code first would change results that callers get today. With the region first, 301234567 under HU is still 36301234567, and the second reading only reaches texts that are refused now. The cost is that a foreign number in stored form which also happens to be valid locally is still read as local. I accept that, because the digits alone cannot settle it and the region is the caller's explicit choice.

I want the shape test to be strict: not empty, only the digits 0 to 9, and no zero in front. A leading zero marks a trunk or international prefix, which the region's reading already deals with, and no calling code begins with it. Blanks, brackets and dashes mean a person wrote the number, and there I prefer a refusal to a guess about the country. Even so, a mistyped local number could by chance be valid abroad, but it would have to satisfy a foreign plan completely.

I could put the exception in unstoredNumbers() alone, since that is where the wrong report shows most plainly. But the paste into a telephone field and the contact import both call storedNumber(), and storedForm() depends on it too. A number copied from one field to another would still be refused, so the rule belongs in the function that decides what a number is. All of them then agree.

Two further results follow from treating the second reading like the first. Digits that keep the trunk zero behind the calling code, such as 4407400123456 under HU, are refused today and will come out as 447400123456, just as they would with "+" in front; unstoredNumbers() then still reports the field, but with a usable stored form. And a valid foreign number that has more digits than the field t1 holds will be TooLong instead of NotANumber, which describes it better. The landline flag has to come from whichever reading succeeded, so I keep the number and its type together in one small value and let Format() and the FIXED_LINE comparison both take from it.

On cost, the check against LongestWrittenNumber stays ahead of all parsing, so very long cells never reach the numbering plans. Each reading asks for the type once, as now, and the comment explaining that moves along with the call. Only a text of plain digits that the region refuses is read twice, so a large file pays extra for those entries alone.

A test should pin 43664123456 with HU to the same digits, Problem::None and landline false, and a form with the initial SMS centre and that number in a telephone field to an empty unstoredNumbers() list. It should also pin 301234567 with HU to 36301234567, so that the region's precedence is fixed, and 4407400123456 to 447400123456. A short string such as 12345 should remain NotANumber, as should 43 664 123456 with its blanks, because that marks where the strict shape ends.

@@ -4,11 +4,58 @@
 
 #include <phonenumbers/phonenumberutil.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+namespace {
+
+// A valid number, and what its numbering plan takes it for.
+struct PlannedNumber
+{
+    PhoneNumber number;
+    PhoneNumberUtil::PhoneNumberType type;
+};
+
+// `text` read as a number of `region`; nothing when it is no valid one.
+std::optional<PlannedNumber> validNumber(const QString &text, const QString &region)
+{
+    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
+    PhoneNumber number;
+    if (util.Parse(text.toStdString(), region.toUpper().toStdString(), &number) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    // A number is valid exactly when its plan gives it a type; asking for the
+    // type once halves the plans' pattern matching over a large file.
+    const PhoneNumberUtil::PhoneNumberType type = util.GetNumberType(number);
+    if (type == PhoneNumberUtil::UNKNOWN)
+        return std::nullopt;
+    return PlannedNumber{number, type};
+}
+
+// Whether `text` looks like a number as the module keeps it: digits only,
+// the calling code first, which never begins with a zero.
+bool hasStoredShape(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(u'0')
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number `text` stands for. The region's own reading comes first; digits
+// it has no number for may be another country's, kept in the module's form.
+std::optional<PlannedNumber> plannedNumber(const QString &text, const QString &region)
+{
+    std::optional<PlannedNumber> planned = validNumber(text, region);
+    // "ZZ" is no country: the calling code alone says whose number it is.
+    if (!planned && hasStoredShape(text))
+        planned = validNumber("+" + text, QStringLiteral("ZZ"));
+    return planned;
+}
+
+} // namespace
 
 StoredNumber storedNumber(const QString &written, const QString &region)
 {
@@ -20,25 +67,20 @@
         stored.problem = StoredNumber::Problem::TooLong;
         return stored;
     }
-    PhoneNumber number;
-    // A number is valid exactly when its plan gives it a type; asking for the
-    // type once halves the plans' pattern matching over a large file.
-    PhoneNumberUtil::PhoneNumberType type = PhoneNumberUtil::UNKNOWN;
-    if (util.Parse(written.trimmed().toStdString(), region.toUpper().toStdString(), &number) == PhoneNumberUtil::NO_PARSING_ERROR)
-        type = util.GetNumberType(number);
-    if (type == PhoneNumberUtil::UNKNOWN) {
+    const std::optional<PlannedNumber> planned = plannedNumber(written.trimmed(), region);
+    if (!planned) {
         stored.problem = StoredNumber::Problem::NotANumber;
         return stored;
     }
     std::string e164;
-    util.Format(number, PhoneNumberUtil::E164, &e164);
+    util.Format(planned->number, PhoneNumberUtil::E164, &e164);
     const QString digits = QString::fromStdString(e164).remove(u'+');
     if (isTooLong(lineEditIndex(QStringLiteral("t1")), digits.size())) {
         stored.problem = StoredNumber::Problem::TooLong;
         return stored;
     }
     stored.digits = digits;
-    stored.landline = type == PhoneNumberUtil::FIXED_LINE;
+    stored.landline = planned->type == PhoneNumberUtil::FIXED_LINE;
     return stored;
 }
 
@@ -86,6 +128,8 @@
         if (written.trimmed().isEmpty())
             continue;
         const StoredNumber stored = storedNumber(written, region);
+        // Another country's number in the module's form comes back as itself,
+        // unless its digits are also a number of the form's own region.
         if (stored.digits != written)
             found.append({row, written, stored.digits});
     }
